Fingers, mouse drags and the wheel all report through onGesture, but their phases get mixed when they overlap. A wheel notch turned during a drag sends its own Began and Ended in the middle of that drag, so later moves arrive as Changed after an Ended. A finger pan alongside a mouse pan, or a second mouse button pressed in mid-drag, sends a second Began. Overlapping input should read as one gesture: one Began, then Changed reports, then one Ended when the last input lets go. Input that does not overlap should report as it does today.

A handler of onGesture gets a phase with each report, and the natural way to read it is that Began opens a gesture, Changed continues it and Ended closes it. A handler that takes a snapshot at Began or settles the board at Ended depends on that order. Whether the present handler does so still has to be checked, but the enum invites it, so the order should hold for any mix of inputs.

Today each input decides its phase from its own state. touchMoved looks at recognised_, mousePanMoved looks at mouseMoved_, and wheel looks at nothing: it sends Began and Ended unconditionally. Each of these is right when it is alone. They go wrong together because they share one callback, and GestureReport has no field that says which input a report comes from.

The wheel case is the easiest to reach. Take mousePanBegan at {10, 10}, a move to {11, 10}, two wheel notches with a step of 1.1, a move to {15, 5} and the release. Under the present lines the handler gets Began with dx 1, Began with scale 1.21, Ended, Changed with dx 4 and dy -5, and then Ended. That is a Began inside a gesture, a Changed after the gesture has closed, and a second Ended with no Began of its own.

With the new lines the same input gives Began with dx 1, Changed with scale 1.21, Changed with dx 4 and dy -5, and one Ended. The distances, the factor and the locations are the same as before. The phases differ, and the Ended that the wheel used to send in mid-drag is gone.

The state I need already exists. recognised_ is true from the first touch report until the last finger is gone, and mouseMoved_ is true from the first reported mouse move until the release. The gesture is therefore open exactly while either flag is set. I put that rule into a small local struct, StreamHolders, which is built from the two flags and answers whether anything holds the gesture open and which phase a moving report should carry.

One alternative is a separate member that counts open inputs. It would mean changing the class declaration, and it would be a second record of something the two flags already say, so the two could drift apart. Another is to let the mouse set recognised_ as well. That would change active(), which returns recognised_ and today speaks of touches only, so I keep the mouse out of it.

I also considered refusing the wheel while a drag is under way, or closing the drag before the wheel reports. Refusing it throws away input that works today, since the scale does reach the handler. Closing the drag would force a fresh Began on the next move, which splits one continuous action into three gestures. Sending the factor as a Changed keeps the zoom and needs no extra bookkeeping.

Closing needs the same care as opening. When the last finger goes, endIfIdle clears recognised_ and sends Ended only if no mouse pan that has moved is still going. When the mouse is released, mousePanEnded sends Ended only if the mouse has moved and recognised_ is false. Whichever input lets go last finds the other flag clear, so one of them sends the Ended and the other stays silent.

For example, suppose the mouse pan has already sent its Began, and then a finger goes from {0, 0} to {14, 0} with slop 10 and lifts. Today the finger's move is a second Began with dx 14 and its lift is an Ended, although the mouse is still dragging. With the new lines the move is a Changed with dx 14, the lift reports nothing, and the mouse release sends the Ended. The comment about slop in touchMoved promises a Began for this move, which is no longer true in every case, so it has to speak of a report instead.

mousePanBegan has its own variant of the problem. It sets mouseMoved_ to false, so a second press during a drag, probably the middle button while the right one is held, makes the next move send another Began with no Ended in between. Since mousePanEnded always leaves mouseMoved_ false, a fresh press has no need to clear it. Leaving the flag alone lets the drag carry on, and setting mouseLast_ to the new point still prevents a jump if an earlier release never arrived. The first release still ends the pan, as it does now.

The order of flag and report matters for handlers that feed input back in. mousePanMoved sets mouseMoved_ after emit at present. If a handler ended the pan from inside that report, the flag would be set again afterwards with no pan under way, and under the new rule that would hold the gesture open for good. So the flag is set before emit, which is what touchMoved already does with recognised_. mousePanEnded likewise clears both of its flags before it sends Ended, in line with what endIfIdle does.

A press that has not moved, or a finger still within its slop, does not hold the gesture open, because neither has reported anything. A wheel notch at that moment sends its complete Began and Ended, and the first real move afterwards sends its own Began. That sequence is well formed. In wheel I take the flags once, before the first emit, so both decisions in that function rest on the same state.

Nothing changes for an input that is alone. The wheel still sends a Began with the factor and then an Ended, a mouse drag still sends Began on its first move, and a press released without movement still sends nothing. The existing tests for wheel and mouse drags probably run each input by itself and should keep passing. The declaration of wheel documents the Began and Ended pair, which remains accurate when nothing else is under way; a word there about overlapping input would be a sensible follow-up.

New tests should pin the sequence of phases together with the values. I would cover two notches during a mouse drag, a finger pan that joins a mouse drag with each of the two letting go last, a notch during a pinch, and a second mousePanBegan after a move. Each should give exactly one Began and one Ended. A further check should confirm that active() is still false during a pan by mouse alone, since the new rule reads recognised_ without widening its meaning.

@@ -4,6 +4,11 @@
  * report holds only the change since the last. When a finger joins or leaves, the references are
  * taken anew while recognised_ stays set until the last one is gone. Mouse panning keeps its own
  * flags and leaves recognised_ alone.
+ *
+ * The inputs may overlap, and the handler still sees one gesture. The stream is open while
+ * recognised_ or mouseMoved_ is set: whichever input reports first sends the Began, the others
+ * join with Changed, and the one that lets go last sends the Ended. Wheel notches have no
+ * duration, so they join an open stream or else make a whole gesture of their own.
  */
 #include "app/display/PanPinchGesture.h"
 
@@ -11,6 +16,22 @@
 #include <iterator>
 
 namespace tessaland {
+
+namespace {
+
+// The inputs that hold the stream open: fingers that have been recognised as a gesture, and a
+// mouse pan that has moved. A finger within its slop or a button merely held down has reported
+// nothing yet, so it does not count.
+struct StreamHolders {
+  bool touch = false;
+  bool mouse = false;
+
+  bool any() const { return touch || mouse; }
+  // The phase for a report that carries a move or a scale factor.
+  GesturePhase phase() const { return any() ? GesturePhase::Changed : GesturePhase::Began; }
+};
+
+}  // namespace
 
 void PanPinchGesture::emit(GesturePhase phase, double dx, double dy, double scale, PointF at) {
   if (!enabled || !onGesture) return;
@@ -60,7 +81,7 @@
   const PointF c = centroid();
   if (touches_.size() == 1 && !recognised_) {
     // refCentre_ stays put on this return: with slop 10, moves to 6 and then 14 pixels give a
-    // single Began with dx 14.
+    // single report with dx 14.
     if (std::hypot(c.x - slopOrigin_.x, c.y - slopOrigin_.y) <= slop) return;
   }
   const double s = spread();
@@ -71,7 +92,8 @@
   const double dy = c.y - refCentre_.y;
   refCentre_ = c;
   if (touches_.size() >= 2 && s > 0) refSpread_ = s;
-  const GesturePhase phase = recognised_ ? GesturePhase::Changed : GesturePhase::Began;
+  // When a mouse pan has opened the stream already, the fingers join it with a Changed.
+  const GesturePhase phase = StreamHolders{recognised_, mouseMoved_}.phase();
   recognised_ = true;
   emit(phase, dx, dy, scale, c);
 }
@@ -81,11 +103,11 @@
     resetReference();
     return;
   }
-  if (recognised_) {
-    // Cleared before the report, so a handler asking active() during Ended gets false.
-    recognised_ = false;
-    emit(GesturePhase::Ended, 0, 0, 1, at);
-  }
+  if (!recognised_) return;
+  // Cleared before the report, so a handler asking active() during Ended gets false.
+  recognised_ = false;
+  // A mouse pan still under way keeps the stream open; its release sends the Ended.
+  if (!mouseMoved_) emit(GesturePhase::Ended, 0, 0, 1, at);
 }
 
 void PanPinchGesture::touchEnded(int id, PointF p) {
@@ -105,13 +127,18 @@
   if (notches == 0) return;
   // With a step of 1.1, two notches give 1.21 and minus one gives about 0.91.
   const double factor = std::pow(wheelStep, notches);
-  emit(GesturePhase::Began, 0, 0, factor, at);
-  emit(GesturePhase::Ended, 0, 0, 1, at);
+  // Taken once, before the first report, so that both decisions below rest on the same state.
+  const StreamHolders holders{recognised_, mouseMoved_};
+  emit(holders.phase(), 0, 0, factor, at);
+  // Two notches during a drag give one Changed with 1.21, and the drag sends the Ended when it
+  // lets go. With nothing else under way the notches are a gesture by themselves.
+  if (!holders.any()) emit(GesturePhase::Ended, 0, 0, 1, at);
 }
 
 void PanPinchGesture::mousePanBegan(PointF p) {
+  // mouseMoved_ is left as it is. It is set here only when a pan is already under way, as when a
+  // second button goes down in mid-drag; that pan then goes on from p without another Began.
   mousePanning_ = true;
-  mouseMoved_ = false;
   mouseLast_ = p;
 }
 
@@ -121,16 +148,22 @@
   const double dy = p.y - mouseLast_.y;
   if (dx == 0 && dy == 0) return;
   mouseLast_ = p;
-  emit(mouseMoved_ ? GesturePhase::Changed : GesturePhase::Began, dx, dy, 1, p);
+  const GesturePhase phase = StreamHolders{recognised_, mouseMoved_}.phase();
+  // Set before the report: a handler that ends the pan from within it must not find the flag set
+  // again afterwards, which would hold the stream open with no pan left to close it.
   mouseMoved_ = true;
+  emit(phase, dx, dy, 1, p);
 }
 
 void PanPinchGesture::mousePanEnded(PointF p) {
   if (!mousePanning_) return;
+  const bool moved = mouseMoved_;
+  // Both cleared before the report, so input sent by the handler during Ended starts afresh.
   mousePanning_ = false;
-  // A press released without movement never sent a Began, so it sends no Ended either.
-  if (mouseMoved_) emit(GesturePhase::Ended, 0, 0, 1, p);
   mouseMoved_ = false;
+  // A press released without movement never joined the stream, so it sends no Ended. Fingers
+  // still in a gesture keep the stream open; the last of them to go sends the Ended.
+  if (moved && !recognised_) emit(GesturePhase::Ended, 0, 0, 1, p);
 }
 
 }  // namespace tessaland
